The compensating variation tests leave part of the evaluator's contract open. The closed-form and flat-stretch cases check the amount but not whether it counts as a root or as a value cut off at a bound, and the one check that a root is no cut passes on the default outcome. Slice reading is followed for a single unit over three periods. Please cover the reported outcome in those cases, a value whose slope changes, a full pass with several units, and when a slice is read again, kept or released, since callers count cuts and rely on the slice held.

The evaluator hands back more than an amount. Its header says that `work.outcome` tells a root from an answer cut off at a bound, and that the caller counts the cut values. It also sets out when a slice is read into `job.grid_solution` and when it is let go. The tests check the amount with care, but they touch the other two parts of the contract only in places, and that is the gap I want to close.

The clearest weakness is the check that a root found is no cut. It builds a fresh `SliceFixture`, evaluates once with target 6.0 from resources 5.0, and expects `Outcome::kRoot`. `CompensatingVariationWork` starts with `outcome` at `kRoot`, so an evaluator that never wrote `kRoot` would pass as well. The check only means something if the same work record has just reported a cut.

So I first evaluate with target 100.0 on that fixture. The value there is simply the resources, and the range ends at 55, so the answer must be `kCutAtUpperBound`. The next call with target 6.0 then has to bring the outcome back to `kRoot`. An evaluator that left the previous outcome standing would now fail.

The closed-form table has the same blind spot. With period 3, own resources 12.0 and target 40.0, the value at the upper end is 3 + 27.5 = 30.5, so the expected amount is 52 x (55 - 12) = 2236. The present test accepts that amount and never asks whether it was reported as a cut. With an expected outcome in each row, the target 40.0 row must give `kCutAtUpperBound` and the target -30.0 row `kCutAtLowerBound`. The rows with a root must give `kRoot`.

The order of that table helps too. All its rows run on one fixture per file form, and the period 25 row comes directly after a cut at the lower bound. It therefore checks the return to `kRoot` for the last slice as well, without any special arrangement.

On the flat stretch, I expect `kRoot` in every case. The header counts the own value within round-off as a root, and the one target beyond round-off is reached at a real crossing past the dip. The case one unit in the last place below 1.0 matters most, because the gap has no change of sign there. An evaluator that went on to its fallback would report a cut at the own resources while still giving an amount of 0, and only the outcome would show the difference.

A value linear over the whole range is also a kind test for the search, since a single straight-line step lands on the root. I want a value with one kink, with slope 2 below the node 5 and slope 0.5 above it. Because the kink sits on a node, multilinear interpolation should reproduce it, apart from the narrow jump near a node, and the roots can still be worked out by hand.

At period 6 with own resources 12.0 the kinked value is 9.5. A target of 15.5 has its root at 24.0, so the amount is 52 x 12 = 624. A target of 3.5, the same 6 units down, has its root at 3.75, so the amount is -429. With a straight slope of 0.5 the two amounts would be equal and opposite, so this pair shows that each side is priced at its own slope. The remaining rows start at -8.0, where the value is -20, and go up on the steep side, up over the kink, and down.

I allow 0.05 of a unit of resources in the kinked cases, which is wider than in the linear ones. The search probably stops on a tolerance, and I do not want to pin down where exactly it stops when the last step is not a perfect straight line. The allowance is still far smaller than the gap between the two slopes. All the roots lie at least one unit away from a node, so the jump near a node does not affect them.

The slice rules need finer control than `evaluate` gives, because it always sets `first_call` and keeps the caller's slice flag to itself. I would rather have one fixture helper that takes the call flags and the incoming slice flag and returns `cv` together with the flag afterwards. `evaluate` then becomes the special case of a first call and keeps its signature and result. The loop over periods 13, 14 and 24 can use the same helper instead of its own state vector and flags, with the same expectations.

To tell whether a slice is read, I delete its file. A call that keeps the slice then succeeds, and a call that reads it stops with the message about opening the grids file. Comparing values after rewriting the file is the alternative, but it would also depend on how the writer treats a file that already exists. Removal through `slice_file_path` must itself succeed, otherwise a test could pass with the file still in place.

With slice 2 held and its file gone, the header settles each combination. Period 3 with the flag set, and period 4 with the flag set or clear, keep the slice. Period 3 with the flag clear reads again, because it is the first period of the slice. A first call reads again at either period, even if the flag is set. I use a new fixture for each combination, so that a failed read leaves nothing behind for the next one.

The whole pass is closer to real use, with periods 1 to 25 in order, three units at each, and the flag cleared at the start of every period. Each slice file is deleted as soon as the flag shows that it was read, so a second read would stop the test. The flag must end at 1 in the first period of a slice and at 0 in the others, and there must be 12 reads. The leftover period 25 belongs to slice 12 and adds none. I run this in both file forms.

Release needs two checks. An evaluation with `release` set must still give its amount, 520 for period 3 from 0.0 to target 8.0, and then hold nothing. The next call at period 4 has to read slice 2 again although period 4 is not the first of the slice. After the skip call, an evaluation at period 5 must read slice 3 even though the caller's flag is still 1, because the slice held decides. I leave a skip call without `release` alone, since the header does not say clearly what it does to the slice.

@@ -18,6 +18,7 @@
 namespace {
 
 using V = SolutionVector;
+using Outcome = CompensatingVariationOutcome;
 
 constexpr int kAges = 25;
 constexpr int kSlices = 12;  // M = trunc(25 / 12) = 2; slice 12 holds periods 23 to 25
@@ -85,37 +86,59 @@
     }
   }
 
+  // Deletes a slice file, so that a later read of the slice stops.
+  void remove_slice(int s) {
+    EXPECT_TRUE(fs::remove(slice_file_path(job.run.grids_directory, s, grid_file_form(options()))))
+        << "slice " << s;
+  }
+
+  // What a call gives back: cv and the caller's slice flag.
+  struct Evaluation {
+    double cv = std::numeric_limits<double>::quiet_NaN();
+    int held = 0;
+  };
+
+  // One call for a unit with resources w0 at a period, with the call flags
+  // and the caller's slice flag as given.
+  Evaluation evaluate_with(const CompensatingVariationCall& flags, int period, double w0,
+                           double target, int held = 0, int n = 1) {
+    std::vector<double> state(static_cast<std::size_t>(n), 0.0);
+    state[0] = w0;
+    Evaluation e;
+    e.held = held;
+    evaluate_compensating_variation(job, n, period, target, e.cv, flags, e.held, state.data(), 7,
+                                    work);
+    return e;
+  }
+
   // One evaluation of a unit with resources w0 at a period, the first of its
   // pass; returns cv.
   double evaluate(int period, double w0, double target, int n = 1) {
-    std::vector<double> state(static_cast<std::size_t>(n), 0.0);
-    state[0] = w0;
-    double cv = std::numeric_limits<double>::quiet_NaN();
-    int held = 0;
-    CompensatingVariationCall call;
-    call.first_call = 1;
-    evaluate_compensating_variation(job, n, period, target, cv, call, held, state.data(), 7, work);
-    return cv;
+    CompensatingVariationCall first;
+    first.first_call = 1;
+    return evaluate_with(first, period, w0, target, 0, n).cv;
   }
   CompensatingVariationWork work;
 };
 
 // The compensating variation of a value linear in resources, V = p + 0.5 w:
 // 52 x (root - w0) with root = 2 (target - p) inside the range, and the end
-// of the range nearest the target outside it.
+// of the range nearest the target outside it; the outcome tells the two apart.
 TEST(CompensatingVariationEvaluator, LinearValueGivesTheClosedForm) {
   struct Case {
     int period;
     double w0, target, root;
+    Outcome outcome;
   };
   const Case cases[] = {
-      {3, 12.0, 14.85, 23.7},    // root inside
-      {3, 13.3, 9.65, 13.3},     // the own value is the target: f0 = 0
-      {3, -20.0, 3.0, 0.0},      // a root at 0 ends with the tolerance's floor
-      {3, 33.3, 7.77, 9.54},     // root below the own resources
-      {3, 12.0, 40.0, kUpper},   // target above the value at U: U
-      {3, 12.0, -30.0, kLower},  // target below the value at L: L
-      {25, -20.0, 18.85, -12.3},  // the last slice's leftover period
+      {3, 12.0, 14.85, 23.7, Outcome::kRoot},  // root inside
+      {3, 13.3, 9.65, 13.3, Outcome::kRoot},   // the own value is the target: f0 = 0
+      {3, -20.0, 3.0, 0.0, Outcome::kRoot},    // a root at 0 ends with the tolerance's floor
+      {3, 33.3, 7.77, 9.54, Outcome::kRoot},   // root below the own resources
+      {3, 12.0, 40.0, kUpper, Outcome::kCutAtUpperBound},   // target above the value at U: U
+      {3, 12.0, -30.0, kLower, Outcome::kCutAtLowerBound},  // target below the value at L: L
+      // The last slice's leftover period; a root again after the two cuts.
+      {25, -20.0, 18.85, -12.3, Outcome::kRoot},
   };
   for (const double form : {0.0, 1.0}) {
     SliceFixture f(form);
@@ -124,6 +147,8 @@
       const double cv = f.evaluate(c.period, c.w0, c.target);
       EXPECT_NEAR(cv, 52.0 * (c.root - c.w0), 52.0 * 1e-6)
           << "form " << form << " w0 " << c.w0 << " target " << c.target;
+      EXPECT_EQ(f.work.outcome, c.outcome)
+          << "outcome, form " << form << " w0 " << c.w0 << " target " << c.target;
     }
   }
 }
@@ -166,6 +191,8 @@
       const double excess = c.target - 1.0;
       EXPECT_GE(cv, c.low) << "form " << form << " w0 " << c.w0 << " target - 1 " << excess;
       EXPECT_LE(cv, c.high) << "form " << form << " w0 " << c.w0 << " target - 1 " << excess;
+      // The own value within round-off counts as a root, not as a cut.
+      EXPECT_EQ(f.work.outcome, Outcome::kRoot) << "w0 " << c.w0 << " target - 1 " << excess;
     }
   }
 }
@@ -173,7 +200,6 @@
 // With no sign change on the range the point nearest the target is kept
 // among the own resources (at the node 5), L and U; a tie keeps the earlier.
 TEST(CompensatingVariationEvaluator, NoBracketTiesKeepTheEarlierPoint) {
-  using Outcome = CompensatingVariationOutcome;
   struct Case {
     double at_L, at_w0, at_U;
     double expected;  // resources kept
@@ -198,8 +224,36 @@
   SliceFixture f;
   f.value = [](int, double w) { return w; };
   f.write_slices();
+  // A cut first: the outcome of a fresh work record is kRoot already.
+  f.evaluate(4, 5.0, 100.0);
+  EXPECT_EQ(f.work.outcome, Outcome::kCutAtUpperBound);
   f.evaluate(4, 5.0, 6.0);
   EXPECT_EQ(f.work.outcome, Outcome::kRoot);
+}
+
+// A value with a kink at the node 5, rising by 2 a unit below it and by 0.5
+// above: the same change of value costs more on the flat side than it frees
+// on the steep one. The roots lie well away from the nodes.
+TEST(CompensatingVariationEvaluator, AKinkedValuePricesEachSideAtItsOwnSlope) {
+  struct Case {
+    double w0, target, root;
+  };
+  const Case cases[] = {
+      {12.0, 15.5, 24.0},    // 6 up from 9.5, all above the kink
+      {12.0, 3.5, 3.75},     // 6 down from 9.5, over the kink
+      {-8.0, -17.0, -6.5},   // up from -20, all below the kink
+      {-8.0, 10.0, 13.0},    // up from -20, over the kink
+      {-8.0, -30.0, -13.0},  // down from -20
+  };
+  SliceFixture f;
+  f.value = [](int p, double w) { return p + (w <= 5.0 ? 2.0 : 0.5) * (w - 5.0); };
+  f.write_slices();
+  for (const Case& c : cases) {
+    // Within 0.05 of a unit of resources, wherever the search stops.
+    EXPECT_NEAR(f.evaluate(6, c.w0, c.target), 52.0 * (c.root - c.w0), 52.0 * 0.05)
+        << "w0 " << c.w0 << " target " << c.target;
+    EXPECT_EQ(f.work.outcome, Outcome::kRoot) << "w0 " << c.w0 << " target " << c.target;
+  }
 }
 
 // Period sM + 1 is the first of slice s + 1; the file names carry the slice
@@ -222,21 +276,102 @@
     if (s != 7 && s != 12) fs::remove(f.job.run.grids_directory / (std::to_string(s) + ".dat"));
   // One pass over periods 13, 14 and 24: slice 7 is read once for both of
   // its periods, then slice 12.
-  int held = 0;
-  std::vector<double> state{0.0};
-  double cv = 0.0;
   for (const int period : {13, 14, 24}) {
-    held = 0;  // the caller clears the flag at every period
-    state[0] = 0.0;
-    CompensatingVariationCall call;
-    call.first_call = period == 13;
-    evaluate_compensating_variation(f.job, 1, period, period + 5.0, cv, call, held, state.data(), 1,
-                                    f.work);
-    EXPECT_NEAR(cv, 52.0 * 10.0, 1e-6) << period;
-    EXPECT_EQ(held, period == 14 ? 0 : 1) << "period 14 keeps slice 7 without reading it";
+    CompensatingVariationCall flags;
+    flags.first_call = period == 13;
+    // The caller clears the flag at every period.
+    const auto e = f.evaluate_with(flags, period, 0.0, period + 5.0, 0);
+    EXPECT_NEAR(e.cv, 52.0 * 10.0, 1e-6) << period;
+    EXPECT_EQ(e.held, period == 14 ? 0 : 1) << "period 14 keeps slice 7 without reading it";
     EXPECT_EQ(f.work.held_slice, period == 24 ? 12 : 7);
   }
   EXPECT_EQ(f.job.grid_solution.vector(V::kValue).size(), 3 * kNodes) << "slice 12: O values";
+}
+
+// A pass over all periods with several units at each, the caller's flag
+// cleared at every period: a slice is read by the first unit of its first
+// period and serves the rest. Its file is deleted once read, so that a second
+// read would stop.
+TEST(CompensatingVariationEvaluator, AWholePassReadsEachSliceOnce) {
+  for (const double form : {0.0, 1.0}) {
+    SliceFixture f(form);
+    f.write_slices();
+    int reads = 0;
+    CompensatingVariationCall flags;
+    flags.first_call = 1;
+    for (int period = 1; period <= kAges; ++period) {
+      const SliceSpan span = slice_of_period(f.job, period);
+      int held = 0;
+      for (const double w0 : {-20.0, 12.0, 33.3}) {
+        const auto e = f.evaluate_with(flags, period, w0, period + 5.0, held);
+        flags.first_call = 0;
+        if (e.held != held) {
+          ++reads;
+          f.remove_slice(span.slice);
+        }
+        held = e.held;
+        EXPECT_NEAR(e.cv, 52.0 * (10.0 - w0), 52.0 * 1e-6) << "period " << period << " w0 " << w0;
+        EXPECT_EQ(f.work.held_slice, span.slice) << "period " << period << " w0 " << w0;
+      }
+      EXPECT_EQ(held, period == span.first_period ? 1 : 0) << "period " << period;
+    }
+    EXPECT_EQ(reads, kSlices) << "form " << form;
+  }
+}
+
+// With slice 2 (periods 3 and 4) held and its file gone, a call that keeps
+// the slice succeeds and a call that reads it again stops.
+TEST(CompensatingVariationEvaluator, ASliceIsReadAgainOnlyWhenDue) {
+  const struct {
+    int first_call, held, period;
+    bool reads;
+  } cases[] = {
+      {0, 1, 3, false},  // the first period, but the flag says it is read
+      {0, 0, 4, false},  // not the first period of the slice
+      {0, 1, 4, false},
+      {0, 0, 3, true},  // the first period with the flag clear
+      {1, 1, 3, true},  // a new pass reads whatever the flag says
+      {1, 0, 4, true},  // and at any period
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first call " << c.first_call << " held " << c.held
+                                      << " period " << c.period);
+    SliceFixture f;
+    f.write_slices();
+    f.evaluate(3, 0.0, 8.0);
+    ASSERT_EQ(f.work.held_slice, 2);
+    f.remove_slice(2);
+    CompensatingVariationCall flags;
+    flags.first_call = c.first_call;
+    if (c.reads) {
+      const auto lines = fatal_lines(
+          [&] { f.evaluate_with(flags, c.period, 0.0, c.period + 5.0, c.held); });
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines[0], "problem opening grids file (3)");
+    } else {
+      const auto e = f.evaluate_with(flags, c.period, 0.0, c.period + 5.0, c.held);
+      EXPECT_NEAR(e.cv, 52.0 * 10.0, 1e-6);
+      EXPECT_EQ(f.work.held_slice, 2);
+    }
+  }
+}
+
+// An evaluation with the release flag gives its answer, then lets the slice
+// go; the next call reads it again, although not at its first period.
+TEST(CompensatingVariationEvaluator, AnEvaluationReleasesItsSliceAfterUse) {
+  SliceFixture f;
+  f.write_slices();
+  CompensatingVariationCall flags;
+  flags.first_call = 1;
+  flags.release = 1;
+  EXPECT_NEAR(f.evaluate_with(flags, 3, 0.0, 8.0).cv, 52.0 * 10.0, 1e-6);
+  EXPECT_FALSE(f.job.grid_solution.has(V::kValue));
+  EXPECT_EQ(f.work.held_slice, 0);
+
+  const auto next = f.evaluate_with(CompensatingVariationCall{}, 4, 0.0, 9.0);
+  EXPECT_NEAR(next.cv, 52.0 * 10.0, 1e-6);
+  EXPECT_EQ(next.held, 1);
+  EXPECT_EQ(f.work.held_slice, 2);
 }
 
 // A skip call evaluates nothing and only releases the slice held.
@@ -256,6 +391,11 @@
   EXPECT_EQ(state[0], 77.0);
   EXPECT_FALSE(f.job.grid_solution.has(V::kValue));
   EXPECT_EQ(f.work.held_slice, 0);
+  // The slice held decides, not the caller's flag: still 1, it keeps no
+  // evaluation from reading the released slice again.
+  const auto next = f.evaluate_with(CompensatingVariationCall{}, 5, 0.0, 10.0, 1);
+  EXPECT_NEAR(next.cv, 52.0 * 10.0, 1e-6);
+  EXPECT_EQ(f.work.held_slice, 3);
 }
 
 TEST(CompensatingVariationEvaluator, BadSlicesAndStatesStop) {
